The full-size preview window of the open dialog shows a single frame of a multi-frame file. To compare the pages of a TIFF or the sizes in an icon, the user must close the window, pick another thumbnail and open it again. While the window is open, Page Up, Page Down, Home and End should move to the previous, next, first and last frame, passing over frames that cannot be read. After a move, the caption should give the frame's position and size, and the dialog's selected frame should follow. The window should open as it does today.

ShowFullPreview takes one picture and shows it. For a multi-frame file it asks the strip for `fMView->Frame(std::max(fMView->SelectedFrame(), 0))`, copies that into the local `image`, builds a form on the stack and calls `form.ShowModal()`. From then on nothing connects the window to the strip, so the frame that was selected at opening is the only one the window can show.

That is a poor fit for the files where a full-size look matters most. The thumbnails are too small to judge a scanned page or to tell two icon sizes apart, and the large window is where that comparison belongs. Today every comparison costs a close, a click in the strip and another opening, and the user loses the first picture before seeing the second.

The strip already offers what is needed. `Frame` returns a bitmap for an index, or nullptr when there is none to give, and the present code already handles the nullptr case. `fFrames` holds the frame count of the last preview, as the header says. The form has `AddShortCut`, which runs a handler while the form is the active window, whichever control has the focus. So the window can fetch further frames itself, and no new reader or second decoding path is required.

I considered putting previous and next buttons on the form. They would take space from the picture, and they would need glyphs and translated hints that do not exist yet. I also considered handling the keys in a subclass of the view, but then the keys would depend on the view having the focus. Form shortcuts avoid both problems, and a small table of key and move pairs keeps the bindings in one place.

The choice of keys is deliberate. Page Up and Page Down are the usual keys for pages, and Home and End for the first and last. I leave the arrow keys alone, because in a scrolled picture they suggest panning. The shortcuts are registered only when `fMultiFrame` is set, so a single image gets no handlers at all and its window behaves exactly as before.

The search for the target frame goes into a file-local function, because it has more cases than it first appears to. Home starts at 0 and walks forward, End starts at `count - 1` and walks backward, and the other two start one step from the current frame. The walk stops at either end of the range and also when it reaches the current frame. Home on the first frame therefore does nothing, and Home never moves past the frame already on show.

Unreadable frames are the reason for a walk instead of a single lookup. Take a file with five frames where index 3 cannot be read and index 2 is on show. Under the present lines Page Down has no handler here. With the new lines it tries index 3, gets nullptr, tries index 4 and shows that one. A plain `shown + 1` would stick at index 2 and make the last frame unreachable with Page Down.

A second example shows the ordinary case and the caption. An icon file `/tmp/a.ico` has three frames, index 0 is selected, and index 1 measures 32 by 32. The window opens with the caption `/tmp/a.ico`, as it does now. Page Down shows index 1 and sets the caption to `/tmp/a.ico (2/3, 32 x 32)`. End goes to index 2, and another Page Down leaves both picture and caption alone, because moves do not wrap around.

I keep the opening caption as the bare file name on purpose. Anything that recognises the window by that text continues to work, and the position is only needed once the user starts moving. Including the frame's size in the caption is worthwhile because icon frames often differ in nothing else, and the window itself does not reveal the size directly.

The position on show is held in a local variable, `shown`, instead of being read back from the strip at each key press. If the strip is playing when someone calls ShowFullPreview from code, its selection moves on by itself, and a step should still start from what the window displays. `shown` is updated only after the view has taken the new bitmap, so an exception while reading a frame leaves the position matching the picture. According to the form's header, such an exception goes to the default handler.

After each successful move I call `fMView->SetSelectedFrame(shown)`. The strip then highlights the same frame when the window closes, and its selection event probably refreshes the dialog's labels as a click on a thumbnail does. It also affects the result: QVExecuteOpenQuorvexDialog writes `dialog->SelectedFrame` into the caller's parameters, so the frame last looked at becomes the one the caller opens. That is a visible difference, but it is the sensible one, since a user who stops at page 7 and accepts expects page 7. I adjust the comment there to say so.

Reading a frame can take a while, most of all with End on a long clip, where earlier frames may have to be decoded first. I show the hourglass during the move and restore the default cursor through `TFinally`, so a failed read cannot leave it on. The handlers refer to `form`, `shown` and the view. This is safe because ShowModal returns only after the window is closed, and no handler runs after that.

The window keeps its opening size during moves. Resizing it for each frame would make it jump and would undo any size the user has chosen. The drawback is that a larger frame reached from a small one has to be scrolled, which I accept. Sizing the window for the largest frame in advance would mean reading the whole file before anything appears.

A test can replace the modal loop with `SetShowModalFunction` and drive the window through its key handlers. It should pin down the bitmap shown after each of the four keys, the absence of movement at both ends, the skip over an unreadable frame, and the caption before and after a move. It should also check that `SelectedFrame` equals the last frame shown. For a single image it should check that the caption stays the file name and that the keys change nothing. One thing still has to be checked separately: when an `OnPreviewFile` handler fills the strip with fewer frames than `fFrames`, `Frame` should answer nullptr for the missing ones, and then the walk simply passes over them.

@@ -5,7 +5,8 @@
  * events. Execute sets captions and the filter; DoExecute copies the options to the window, picks
  * the filter index and default extension, runs the window and copies the result back. Each
  * selection change goes through LoadPreview, which picks the strip or the single view by
- * MultiFrameCount and fills the labels through ShowIOParams.
+ * MultiFrameCount and fills the labels through ShowIOParams. ShowFullPreview opens the picture in
+ * a window of its own, where the keyboard moves between the frames of a multi-frame file.
  */
 #include "dialog/open_dialog.h"
 
@@ -76,6 +77,49 @@
 // The deduction guide lets TFinally{lambda} be written without naming the lambda's type.
 template <class F>
 TFinally(F) -> TFinally<F>;
+
+// The moves between frames that the full-size preview window offers for a multi-frame file.
+enum TFrameMove { fmvFirst, fmvPrevious, fmvNext, fmvLast };
+
+struct TFrameKey {
+  TVirtualKey Key;
+  TFrameMove Move;
+};
+
+// The key of each move, pressed without modifiers.
+constexpr TFrameKey kFrameKeys[] = {
+    {VK_HOME, fmvFirst},
+    {VK_PRIOR, fmvPrevious},
+    {VK_NEXT, fmvNext},
+    {VK_END, fmvLast},
+};
+
+// Finds the frame that a move leads to from frame index, passing over frames that cannot be read.
+// Returns its bitmap and stores its number in index; nullptr, with index unchanged, when there is
+// no other frame to go to. Example: of 5 frames, number 3 is unreadable; fmvNext from 2 gives 4,
+// and fmvNext from 4 gives nullptr.
+TQVBitmap* FindFrame(TQVFrameStrip& strip, TFrameMove move, int32_t count, int32_t& index) {
+  // The first frame is searched for forwards from the start, the last one backwards from the end.
+  const int32_t step = (move == fmvFirst || move == fmvNext) ? 1 : -1;
+  int32_t candidate = index + step;
+  if (move == fmvFirst) candidate = 0;
+  if (move == fmvLast) candidate = count - 1;
+  // Reaching the current frame ends the search: it is on show already.
+  for (; candidate >= 0 && candidate < count && candidate != index; candidate += step) {
+    TQVBitmap* frame = strip.Frame(candidate);
+    if (frame != nullptr) {
+      index = candidate;
+      return frame;
+    }
+  }
+  return nullptr;
+}
+
+// The caption of the full-size preview window after a move, e.g. "/tmp/a.ico (2/3, 32 x 32)".
+std::string FrameCaption(const std::string& fileName, int32_t index, int32_t count, TQVBitmap& frame) {
+  return fileName + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ", " +
+         std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + ")";
+}
 
 }  // namespace
 
@@ -677,10 +721,13 @@
 void TOpenQuorvexDialog::ShowFullPreview() {
   if (fPreviewFile.empty()) return;
   TQVBitmap image;
+  // The frame on show in multi-frame mode. It is kept here because the strip's own selection moves
+  // on while playing.
+  int32_t shown = std::max(fMView->SelectedFrame(), 0);
   if (fMultiFrame) {
-    // In multi-frame mode, the selected frame is used, either already loaded by the strip or
-    // loaded now.
-    TQVBitmap* frame = fMView->Frame(std::max(fMView->SelectedFrame(), 0));
+    // In multi-frame mode, the window opens with the selected frame, either already loaded by the
+    // strip or loaded now.
+    TQVBitmap* frame = fMView->Frame(shown);
     if (frame == nullptr) return;
     image.Assign(frame);
   } else {
@@ -689,7 +736,8 @@
     if (fView->QVBitmap()->IsEmpty()) return;
     image.Assign(fView->QVBitmap());
   }
-  // The form lives on the stack, and ShowModal returns when the window is closed.
+  // The form lives on the stack, and ShowModal returns when the window is closed. Its key handlers
+  // can therefore refer to the locals of this function.
   TForm form;
   form.SetName("PreviewForm");
   form.SetCaption(fPreviewFile);
@@ -717,6 +765,28 @@
   };
   form.SetBounds(0, 0, side(image.Width(), GetSystemMetrics(SM_CXSCREEN)),
                  side(image.Height(), GetSystemMetrics(SM_CYSCREEN)));
+  if (fMultiFrame) {
+    // Shows another frame in the same window. The window keeps its size, which the user may have
+    // changed.
+    auto showFrame = [this, &form, &shown, view](TFrameMove move) {
+      // A frame far from the last one read can take a while to decode.
+      SetScreenCursor(crHourGlass);
+      TFinally restore{[] { SetScreenCursor(crDefault); }};
+      int32_t target = shown;
+      TQVBitmap* frame = FindFrame(*fMView, move, fFrames, target);
+      if (frame == nullptr) return;
+      view->QVBitmap()->Assign(frame);
+      view->Update();
+      shown = target;
+      form.SetCaption(FrameCaption(fPreviewFile, shown, fFrames, *frame));
+      // The strip follows, so the frame last shown here is the dialog's selected frame.
+      fMView->SetSelectedFrame(shown);
+    };
+    for (const TFrameKey& key : kFrameKeys) {
+      form.AddShortCut(ShortCut(static_cast<uint16_t>(key.Key), TShiftState()),
+                       [showFrame, move = key.Move](TObject*) { showFrame(move); });
+    }
+  }
   form.ShowModal();
 }
 
@@ -749,7 +819,8 @@
   dialog->ExtendedFilters = ExtendedFilters;
   if (!Title.empty()) dialog->Title = Title;
   if (dialog->Execute()) {
-    // The chosen frame index is written into the caller's component parameters.
+    // The frame index chosen in the strip, or last shown in the full-size preview window, is
+    // written into the caller's component parameters.
     io.Params().SetImageIndex(dialog->SelectedFrame);
     result = dialog->FileNameW();
   }
